The download tests never exercise cancellation. When the program closes, the channel archive download is supposed to stop and report failure, but a regression there would go unnoticed and closing would wait for the whole transfer. Please cover a cancel requested before the call, on connecting, when the body is announced, and while the body arrives. In each case the call should fail, and the archive should hold less than the full body and no stale data. Also check that an unset cancel flag does not disturb a download, and that a download repeated after a cancelled one succeeds.

DownloadCallbacks has four members, and the success test fills in three of them: connected, workBegin and work. The fourth, cancel, is a pointer to a const std::atomic<bool> that the program sets when it closes, and the documented effect is that the download fails. The success test leaves that pointer null, so it says nothing about a caller that passes a flag. I want the cancel contract pinned down as firmly as the callbacks are.

The gap matters because ignoring the flag looks harmless from the outside. A download that disregards cancel still returns false and still stores a correct archive. Only a test that raises the flag and expects true can tell the two behaviours apart. The server's answer must therefore be one that would succeed without the cancel, because a truncated or reset answer fails anyway and would hide the fault.

The flag can go up at four moments that differ in what the download is doing: before the call, on connected, on workBegin and on work. I run them through one loop over stage names, because the server script and the expectations are identical and only the trigger changes. Each message carries the stage name, so a failure shows which moment is broken.

I set the flag from the callbacks themselves and not from a second thread that sleeps for a while. The callbacks run on the downloading thread, so raising the flag there ties the cancel to a known point in the transfer. A sleeping thread would make the stage depend on machine load. The check that the flag is set after the call also proves that the intended callback fired, so a failure for some unrelated reason before that point does not pass as a cancel.

The body has to be slow enough for work to remain after the flag goes up. I use ten pieces of 8 bytes, "piece 0\n" to "piece 9\n", with a pause of 100 ms after each, and announce all 80 bytes in Content-Length. The pause is longer than WorkNotifyIntervalMs, which is 50, so the first work call should come well before the last piece even if the thinning delays it. The download probably looks at the flag between reads or while waiting for data, and this script gives it many chances to do either.

What the archive holds after a cancel needs care. A broken transfer keeps the part received, but I have no equally precise promise for a cancel, so I do not demand an exact size. I expect fewer than 80 bytes, and I expect them to equal the beginning of the body. For example, if the work stage stops after the first piece, the archive is "piece 0\n", and both checks hold. If cancel were ignored, the call would return false and the archive would have 80 bytes, so the first check and the size check would both fail.

The comparison with the beginning of the body also covers stale data. Prefill writes "stale archive from an older run", which is 31 characters and would slip through the size check alone. It is not a prefix of "piece 0\npiece 1\n" and so on, so leaving the old file in place fails the comparison. An empty archive passes, which is right for a cancel that takes effect before any body byte is stored. The documented behaviour is that the file is created or emptied first, so this holds for the flag set before the call as well.

Two further cases keep the flag honest in the other direction. The success test now passes a flag that stays false and still expects false from Download and an exact archive, which catches code that treats a non-null pointer as a cancel. A separate test cancels on workBegin, clears the flag and the callback, and downloads "whole archive" from a second server. It expects success and exactly that text, so nothing of the cancelled run may survive in the file. The cancelled server lives in its own block, so it is gone before the second download starts.

Sending a body in pieces is already what the thinning test does, with a loop of 40 sends of 100 bytes and 10 ms pauses. I make that a fixture helper, SendInPieces, and use it in all three places so that the scripts do not drift apart. For the thinning test, 4000 bytes of 'z' in pieces of 100 give offsets 0 to 3900, which are the same 40 sends with the same 10 ms after each, so its expectations on 4000 bytes and on the number of notifications keep their meaning.

The flag itself becomes a fixture member, cancel_, which starts as false for each test because the fixture is constructed anew. It is declared as std::atomic<bool>, so the test includes <atomic> directly. I do not make the Download helper pass the flag automatically, because the null pointer is the default for callers and the tests that rely on it should go on doing so. The comment at the top of the file gains a sentence on the flag and the helper, since it describes the fixture's other pieces.

@@ -4,13 +4,15 @@
  * Each test gets a fresh temporary directory removed afterwards. Prefill puts stale contents in
  * the archive first, so tests can show a failed or empty answer leaves the file empty instead of
  * keeping old data, and Archive reads the file back in binary. Download wraps the call with the
- * fixture's directory and a 512 MiB default byte limit.
+ * fixture's directory and a 512 MiB default byte limit. A test that cancels points cb.cancel at
+ * cancel_, and SendInPieces scripts a body slow enough to be cancelled on the way.
  */
 #include "server/Download.h"
 #include "support/ScriptedServer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -46,7 +48,14 @@
         return DownloadChannelList(server.HostPort(), "free", dir_, cb, maxBytes);
     }
 
+    // Appends the body to the server's script in pieces of `size` bytes, with a pause after each.
+    static void SendInPieces(ScriptedServer& server, const std::string& body, size_t size,
+                             std::chrono::milliseconds pause) {
+        for (size_t i = 0; i < body.size(); i += size) server.Send(body.substr(i, size)).Pause(pause);
+    }
+
     fs::path dir_;
+    std::atomic<bool> cancel_{false};
 };
 
 }  // namespace
@@ -63,6 +72,8 @@
     cb.connected = [&] { log.push_back("connected"); };
     cb.workBegin = [&](int32_t n) { log.push_back("begin " + std::to_string(n)); };
     cb.work = [&](int32_t n) { log.push_back("work " + std::to_string(n)); };
+    // A cancel flag that stays unset must not disturb the download.
+    cb.cancel = &cancel_;
 
     EXPECT_FALSE(Download(server, cb));
     EXPECT_EQ(Archive(), body);
@@ -103,6 +114,53 @@
     EXPECT_EQ(Archive(), "first part");
 }
 
+TEST_F(DownloadTest, CancelFailsTheDownloadAtEachStage) {
+    // The answer is complete and would succeed, so only the cancel can make the call fail.
+    std::string body;
+    for (int i = 0; i < 10; ++i) body += "piece " + std::to_string(i) + "\n";
+    for (const std::string stage : {"before", "connected", "workBegin", "work"}) {
+        ScriptedServer server;
+        server.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+        SendInPieces(server, body, 8, 100ms);
+        server.Start();
+        Prefill();
+        cancel_ = stage == "before";
+        DownloadCallbacks cb;
+        cb.cancel = &cancel_;
+        cb.connected = [&] { if (stage == "connected") cancel_ = true; };
+        cb.workBegin = [&](int32_t) { if (stage == "workBegin") cancel_ = true; };
+        cb.work = [&](int32_t) { if (stage == "work") cancel_ = true; };
+
+        EXPECT_TRUE(Download(server, cb)) << stage;
+        EXPECT_TRUE(cancel_.load()) << stage;
+        // Whatever was kept is the beginning of this body, not the stale archive.
+        const std::string kept = Archive();
+        EXPECT_LT(kept.size(), body.size()) << stage;
+        EXPECT_EQ(kept, body.substr(0, kept.size())) << stage;
+    }
+}
+
+TEST_F(DownloadTest, CancelledDownloadCanBeRepeated) {
+    DownloadCallbacks cb;
+    cb.cancel = &cancel_;
+    cb.workBegin = [&](int32_t) { cancel_ = true; };
+    {
+        ScriptedServer cancelled;
+        cancelled.Send("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n");
+        SendInPieces(cancelled, std::string(40, 'c'), 10, 100ms);
+        cancelled.Start();
+        EXPECT_TRUE(Download(cancelled, cb));
+    }
+
+    // With the flag cleared the next download succeeds and keeps nothing of the cancelled one.
+    cancel_ = false;
+    cb.workBegin = nullptr;
+    ScriptedServer server;
+    server.Send("HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\nwhole archive").Start();
+    EXPECT_FALSE(Download(server, cb));
+    EXPECT_EQ(Archive(), "whole archive");
+}
+
 TEST_F(DownloadTest, EmptyAnswerSucceedsAndACutBodyFails) {
     ScriptedServer noContent;
     // A 204 counts as success and replaces the stale archive with an empty one.
@@ -157,7 +215,7 @@
     // 40 pieces over ~400 ms, read to the connection's end, so the last count is known only at the end.
     ScriptedServer server;
     server.Send("HTTP/1.1 200 OK\r\n\r\n");
-    for (int i = 0; i < 40; ++i) server.Send(std::string(100, 'z')).Pause(10ms);
+    SendInPieces(server, std::string(4000, 'z'), 100, 10ms);
     server.Start();
     std::vector<int32_t> works;
     DownloadCallbacks cb;
